A shader that opens with its own #version or #extension line cannot be built reliably through GLProgram. The precision lines and the built-in uniform block are placed ahead of the shader text, but GLSL ES wants #version before everything except comments and white space, and #extension before any declaration. A strict compiler may therefore reject a shader that is correct by itself. Such opening lines, including #extension lines inside a complete #ifdef block that tests a compile-time define, should reach the compiler where the language allows them. Shaders without them must compile from the same text as today.

compileStage() hands the compiler four strings in a fixed order: the precision lines or the caller's headers, then BUILTIN_UNIFORM_BLOCK, then the converted defines, and the shader source last. That order suits ordinary shaders, because the source can use the built-in uniforms without declaring them. It leaves no room for text that has to come earlier than declarations.

GLSL ES has two kinds of line with that need. #version may be preceded by comments and white space only, and #extension has to come before any token that is not part of a directive. The precision statements and the uniform declarations are such tokens, so by the time the compiler reads the source, both chances have passed. A shader that is valid alone becomes invalid because of what is put in front of it.

The present way around this is the headers argument, since non-empty headers take the first position. That is awkward, because the headers replace the precision lines, so a caller who needs one extension also has to write the default precision. It also separates the directive from the shader that depends on it. I know that scripts build programs from two file names alone, and that form carries no headers at all.

I therefore want to separate the opening of the source from the rest and send it first. A small scanner skips white space and comments and reads one directive after another until it meets anything else. It remembers the position just behind the last #version or #extension line. What lies before that position goes to the front, and what lies behind it stays where the source is today.

The simplest alternative is to search for the single #extension lines and pull them out. That goes wrong with conditionals. A #extension line with the behaviour require inside #ifdef USE_DERIVATIVES would become unconditional, and a device without the extension would then refuse a shader that never asked for it. So splitShaderText() counts the depth of #if, #ifdef and #ifndef, and moves the cut only when that depth is back at zero. The whole block then travels together with its condition.

If a declaration appears before the block is closed, the cut stays at its previous position and that block is left in the body. I considered closing the conditional in front and opening it again later, but the second test can give a different answer. With #ifndef GUARD followed by #define GUARD, the reopened branch would be skipped. Leaving that shader in the order it has today is safer than changing its meaning.

Conditions raise a second question, because they may test a compile-time define, and the defines currently come after the uniform block. Putting them only at the front would let a macro rewrite the built-in declarations, which the comment in compileStage() says the order prevents. I therefore write the defines before the lifted directives, take them back with #undef, and keep the usual copy of the defines behind the block. The names can be read from the converted text, because convertDefines() writes each macro behind "#define " on a new line.

This has one consequence that I accept. If the lifted part itself changes a macro that the caller also passes as a define, the copy behind the block gives the caller's value back to the rest of the shader. A macro that the lifted part defines under another name simply stays defined. Both are narrow cases, and protecting the uniform block matters more to me.

#version needs separate treatment, since the defines must not come before it. When it is the first directive, the scanner cuts it out and openingText() writes it ahead of everything else. Headers may contain the same directives, so when the source has something to lift, the headers are split in the same way and their directives go before those of the source. If both name a version, both lines are passed on and the compiler can complain, which is better than silently choosing one.

Take a fragment source of "#extension GL_OES_standard_derivatives : enable\nvoid main() {}\n", with empty headers and the converted defines "\n#define A\n". Under the present lines the compiler reads the mediump precision lines, the uniform block, the define, and only then #extension, which is too late. Under the new lines the opening is "\n#define A\n#extension GL_OES_standard_derivatives : enable\n#undef A\n". The precision lines, the block and the define follow, and the body is "void main() {}\n".

The second example is "\n#version 100\nvoid main() {}\n", the shape that a raw string literal usually has. Today #version comes after the precision lines and the block. With the split, version is "#version 100\n", directives is the single leading newline, and the body starts at "void". Without defines the opening is "#version 100\n\n", so the directive is the first thing that the compiler reads.

Sources that open with neither directive have to keep their exact text. For them the cut stays at 0, so the body equals the source, the headers are not split, and the opening is an empty string. glShaderSource() then receives five strings instead of four, but their concatenation is unchanged. The choice between precision lines and headers still depends on whether the caller's headers are empty, so headers that consist of directives alone still suppress the precision lines, as they do now.

Some details of the scanner are easy to get wrong. A block comment may begin on a directive line and end on a later one, a directive may continue behind a backslash, and there may be blanks between # and the name. The last line of a text may also lack its newline, and joining it to the next part would damage both. For that reason the lifted parts are completed with a newline when they need one. An #endif without an opening conditional stops the scan.

A test should compile and link a shader for each of these forms: a plain #extension line, a #version line behind a leading newline or a comment, an #extension line inside an #ifdef on a compile-time define, and headers that carry directives next to a source that does too. It should also build the #ifdef form without the define, using an extension name that does not exist and the behaviour require, because that build succeeds only if the condition moved along. An ordinary shader with defines should still build and keep its built-in uniform locations. The first two forms prove something only with a compiler that enforces the placement rules, so it is worth checking that the test driver does.

@@ -7,6 +7,9 @@
  * setUniformsForBuiltins() which values to compute. The setters write to whichever program is
  * current, so use() comes first, and they share one cache of last uploaded bytes per location,
  * which stays true as long as uploads go through them.
+ *
+ * Every shader is compiled behind a prefix of declarations. The #version and #extension lines that
+ * open a shader are sent ahead of that prefix, because GLSL does not accept them after it.
  */
 #include "renderer/GLProgram.h"
 
@@ -18,6 +21,7 @@
 #include "renderer/RenderEnvironment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,8 @@
 // and getUniform() returns null for it; its location comes from getUniformLocation().
 const char* const GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE = "CC_alpha_value";
 
+// These declarations end the stretch of a shader in which #extension is allowed, so compileStage()
+// puts the directives that open a shader in front of them.
 // A built-in the shader does not use is dropped by the linker and costs nothing later, because its
 // location reads back as -1. The array length 4 is repeated in the loops and the packed[64]
 // buffers of setUniformsForBuiltins() (4 matrices of 16 floats), so these change together.
@@ -90,6 +96,140 @@
 // Shader sources are a few KiB; a file far larger is no shader.
 constexpr std::uint64_t kMaxShaderFileBytes = 1u << 20;
 
+// A shader text cut into the parts that the compiler has to read at different places. A part that
+// is not empty ends with a newline, except for the body, which is kept as written.
+struct ShaderText {
+    // The #version line, which only comments and white space may precede.
+    std::string version;
+    // The rest of the text up to the last #extension line, or up to the #endif of the conditional
+    // around that line. It holds directives, comments and white space, but no declarations.
+    std::string directives;
+    // All that follows; the whole text when it opens with neither directive.
+    std::string body;
+};
+
+bool isNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The identifier starting at pos, or an empty string if there is none.
+std::string nameAt(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The position behind the comment that starts at pos, or pos itself if none starts there. The
+// newline that ends a line comment is not part of it.
+size_t skipComment(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "//") == 0) {
+        const size_t end = text.find('\n', pos);
+        return end == std::string::npos ? text.size() : end;
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+        const size_t end = text.find("*/", pos + 2);
+        return end == std::string::npos ? text.size() : end + 2;
+    }
+    return pos;
+}
+
+// Skips white space and comments. Without acrossLines it stops at a newline, although a block
+// comment may still lead to a later line, as it does for the compiler.
+size_t skipBlanks(const std::string& text, size_t pos, bool acrossLines)
+{
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (std::isspace(static_cast<unsigned char>(c)) && (c != '\n' || acrossLines)) {
+            ++pos;
+            continue;
+        }
+        const size_t behind = skipComment(text, pos);
+        if (behind == pos)
+            break;
+        pos = behind;
+    }
+    return pos;
+}
+
+// The start of the line after the directive at pos. A newline inside a block comment or behind a
+// backslash does not end the directive.
+size_t endOfDirective(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == '\n')
+            return pos + 1;
+        const size_t behind = skipComment(text, pos);
+        if (behind != pos)
+            pos = behind;
+        else if (text.compare(pos, 2, "\\\n") == 0)
+            pos += 2;
+        else if (text.compare(pos, 3, "\\\r\n") == 0)
+            pos += 3;
+        else
+            ++pos;
+    }
+    return text.size();
+}
+
+// The last line of a text may lack its newline; a part that is moved in front of other text needs
+// one.
+std::string withFinalNewline(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Reads the directives that open the text and cuts it behind the last #version or #extension among
+// them. The scan ends at the first token that belongs to no directive, since neither line is legal
+// after it.
+ShaderText splitShaderText(const std::string& text)
+{
+    size_t versionStart = 0;
+    size_t versionEnd = 0;
+    size_t cut = 0;
+    size_t pos = 0;
+    int depth = 0;
+    bool first = true;
+    bool pending = false;
+    for (;;) {
+        pos = skipBlanks(text, pos, true);
+        if (pos >= text.size() || text[pos] != '#')
+            break;
+        const size_t start = pos;
+        const std::string name = nameAt(text, skipBlanks(text, start + 1, false));
+        pos = endOfDirective(text, start);
+        if (name == "version" && first) {
+            versionStart = start;
+            versionEnd = pos;
+            pending = true;
+        } else if (name == "extension") {
+            pending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif" && --depth < 0) {
+            break;
+        }
+        first = false;
+        // Inside a conditional the cut has to wait for the #endif, so that an #extension line
+        // never gets separated from its condition. If code comes first, the block stays in the
+        // body.
+        if (pending && depth == 0) {
+            cut = pos;
+            pending = false;
+        }
+    }
+    ShaderText parts;
+    parts.version = withFinalNewline(text.substr(versionStart, versionEnd - versionStart));
+    parts.directives = withFinalNewline(text.substr(0, versionStart) + text.substr(versionEnd, cut - versionEnd));
+    parts.body = text.substr(cut);
+    return parts;
+}
+
 std::string defaultShaderFileLoader(const std::string& filename)
 {
     std::string text;
@@ -118,6 +258,36 @@
 {
     while (glc::getError() != GL_NO_ERROR) {
     }
+}
+
+// Takes back what convertDefines() wrote: one #undef line for each of its #define lines. The name
+// ends at the first character that cannot belong to it, so "F(x) x" gives "#undef F".
+std::string undefLines(const std::string& convertedDefines)
+{
+    const std::string define = "\n#define ";
+    std::string out;
+    size_t pos = convertedDefines.find(define);
+    while (pos != std::string::npos) {
+        pos = skipBlanks(convertedDefines, pos + define.size(), false);
+        const std::string name = nameAt(convertedDefines, pos);
+        if (!name.empty())
+            out += "#undef " + name + "\n";
+        pos = convertedDefines.find(define, pos);
+    }
+    return out;
+}
+
+// The text that goes ahead of the prefix; empty when there is nothing to lift. If headers and
+// source both name a version, both lines are passed on and the compiler judges them.
+std::string openingText(const ShaderText& headers, const ShaderText& source, const std::string& convertedDefines)
+{
+    std::string out = headers.version + source.version;
+    const std::string directives = headers.directives + source.directives;
+    // A conditional around an #extension line may test a compile-time define, so the defines are
+    // in force here, and only here: they must not reach the uniform block that follows.
+    if (!directives.empty())
+        out += convertedDefines + directives + undefLines(convertedDefines);
+    return out;
 }
 
 // Shared tail of the create functions; init is the compile step to run on the new object. When it
@@ -237,7 +407,8 @@
 
 // Empty pieces between semicolons are skipped: "A;;B" is extended to "A;;B;", the piece from 2 to
 // 2 has no length, and the result is "\n#define A\n#define B\n". Names and values are separated by
-// a space, as in "B 2", since the text is copied behind #define unchanged.
+// a space, as in "B 2", since the text is copied behind #define unchanged. undefLines() finds the
+// names again by the "\n#define " in front of each, so the two have to change together.
 std::string GLProgram::convertDefines(const std::string& compileTimeDefines)
 {
     if (compileTimeDefines.empty())
@@ -271,6 +442,7 @@
     return initWithByteArrays(v, f, std::string(), defines);
 }
 
+// A source may open with its own #version and #extension lines, also when headers are given.
 // Either source may be null, which leaves that stage out. On a compile failure it returns false
 // with the program and the shaders made so far still held, so the shader log can be read; the
 // destructor frees them.
@@ -321,8 +493,9 @@
     return initWithByteArrays(vertexSource.c_str(), fragmentSource.c_str(), compileTimeHeaders, compileTimeDefines);
 }
 
-// Concatenates prefix and source, compiles them, and leaves the new shader in *shader even on
-// failure, so that readShaderLog() can use it.
+// Puts the prefix between the directives that open the source and the rest of it, compiles the
+// result, and leaves the new shader in *shader even on failure, so that readShaderLog() can use
+// it.
 bool GLProgram::compileStage(GLuint* shader, GLenum type, const GLchar* source, const std::string& headers,
                              const std::string& convertedDefines)
 {
@@ -330,19 +503,30 @@
         return false;
     const char* precision = type == GL_VERTEX_SHADER ? "precision highp float;\n precision highp int;\n"
                                                      : "precision mediump float;\n precision mediump int;\n";
-    // The order matters. Non-empty headers replace the precision lines, so for a fragment shader
-    // they must set a default float precision themselves, as GLSL ES has none there and the
-    // uniform block after them needs it. Defines follow the block, so a macro cannot alter its
-    // declarations, and precede the source that uses them.
+    const ShaderText sourceText = splitShaderText(source);
+    // Headers already come first, so their own directives are in a legal place unless the source
+    // has some to put in front as well; only then are the headers split too.
+    ShaderText headerText;
+    if (sourceText.version.empty() && sourceText.directives.empty())
+        headerText.body = headers;
+    else
+        headerText = splitShaderText(headers);
+    const std::string opening = openingText(headerText, sourceText, convertedDefines);
+    // The order matters. The opening holds directives only and is empty for most shaders.
+    // Non-empty headers replace the precision lines, even if nothing but directives was in them,
+    // so for a fragment shader they must set a default float precision themselves, as GLSL ES has
+    // none there and the uniform block after them needs it. Defines follow the block, so a macro
+    // cannot alter its declarations, and precede the source that uses them.
     const GLchar* sources[] = {
-        headers.empty() ? precision : headers.c_str(),
+        opening.c_str(),
+        headers.empty() ? precision : headerText.body.c_str(),
         BUILTIN_UNIFORM_BLOCK,
         convertedDefines.c_str(),
-        source,
+        sourceText.body.c_str(),
     };
     *shader = glc::createShader(type);
     // Null lengths mean that each string is read up to its terminator.
-    glc::shaderSource(*shader, 4, sources, nullptr);
+    glc::shaderSource(*shader, 5, sources, nullptr);
     glc::compileShader(*shader);
     GLint status = 0;
     glc::getShaderiv(*shader, GL_COMPILE_STATUS, &status);
